`check` can promise an import that would not finish. When the trial run ends short of completion with just a message, with no error and no missing answer, the command still says "La importación llegaría a su fin." and returns success, so a school may start an import that stops. The positive answer should be given only when the trial run really completed, and the message that ended it should be listed as an error. Also, when finishing what a killed run left fails on the scratch copy, the error text should name the user's working folder, not the temporary one.

The closing answer of `runCheck` rests on two lists. If `errors` and `missing` are both empty, it prints "La importación llegaría a su fin." and returns `Done`. That treats the absence of a recorded problem as proof of completion, although `state`, which is handed to the trial run, says directly whether the run completed. Nothing in the closing condition looks at `state.resultValue`.

The gap matters because a run has a third way to end short. The run frame uses `showMessage` for texts such as "No existe archivo", and `CheckHost::showMessage` keeps any text shown before `resultValue` becomes 1 in `notes`. Notes have no influence on the answer. The `import` command already judges this correctly: its `exitCode` gives `Done` only when `resultValue` is 1, so today the two commands can disagree about the same document.

Take a trial run that shows "No existe archivo" and returns with `resultValue` at 0. Under the present lines `host.errors` and `host.missing` are empty, the text goes to `notes`, the closing condition holds and the command returns `Done`, which is 0. With the new lines `completed` is false and the text goes to `errors`, so it is printed with the "ERROR" prefix. The closing condition fails, the `else` branch gives the negative answer, and the result is `RunFailed`, which is 1. A run that ends with `resultValue` at 1 and both lists empty still gets the positive answer.

I put the test for completion in `CheckHost` as `completed()`, because `showMessage` already makes the same comparison and should share it. `endedByMessage()` adds the condition that there is neither an error nor a missing answer, since in those cases the cause is already known and the messages remain notes. Treating every message as an error would be simpler, but it would be wrong: a run that completes may have shown a warning before `resultValue` was set, and that warning must not turn a good result into a failure.

A run could also end short without saying anything. Then there is no text to promote, both lists stay empty, and only the local `completed` flag prevents the false promise. For this case the second condition also has to ask for a non-empty `missing`. Otherwise the command would announce a missing answer and join an empty list after "dé". When the checks before the trial run already find errors, `completed` keeps its initial false, which changes nothing because `errors` is not empty.

The line that `finishInterrupted` returns needs separate care. It currently goes into `host.notes`, so it would be promoted to an error along with the message that ended the run, although it only reports a recovery that succeeded. I put it directly into the outer `notes`, ahead of what the host collected, so its position among the notes stays the same. It still has to pass through `real`, which means that lambda must be defined before the recovery instead of after the run.

With `real` available there, I can also correct the text of a failed recovery. `finishInterrupted` works on `scratchWork` and throws `RunError` when it cannot do its job. Today that exception leaves this block with its text untouched, so any path in it is one inside the temporary folder, which means nothing to the user and is probably gone by the time the text is read. I catch it, translate the text with `real` and throw a new `RunError`. I prefer this to adding the text to `errors`, because the failure then keeps leaving by the same route as before, and scripts that watch for it should see no difference beyond the folder name.

Tests should pin down a trial run that ends with only a message, expecting the "ERROR" line, the negative answer and `RunFailed`, and a run that ends short in silence, expecting no talk of a missing answer. A third should complete after recovering a killed run and expect the recovery line among the notes with `Done`. A last one should damage the leftovers of a killed run so that recovery throws, and check that the text does not contain the temporary folder.

@@ -82,8 +82,16 @@
     QStringList notes;  // other messages of the run
     std::optional<run::RunReport> report;
 
+    // Whether the run got to its end.
+    bool completed() const { return runState && runState->resultValue == 1; }
+    // The run ended short of its completion with neither an error nor an answer missing:
+    // what it said in its messages is then why.
+    bool endedByMessage() const {
+        return !completed() && errors.isEmpty() && missing.isEmpty();
+    }
+
     void showMessage(const QString& text) override {
-        if (!runState || runState->resultValue != 1)
+        if (!completed())
             notes << text;
     }
     void reportError(const QString& text) override {
@@ -122,6 +130,7 @@
 
     QStringList errors;  // what would end the run with an error
     QStringList missing; // answers the run would stop for
+    bool completed = false; // the run on the scratch copy got to its end
     QStringList notes;
     QTextStream& out = io.out;
     try {
@@ -190,29 +199,36 @@
             out << "Pasos de la importación, sobre una copia de las tablas de trabajo:\n"
                 << Qt::flush;
             CheckHost host(io, scratchDoc, o);
-            // What a killed run left names the working folder it was taken in, not this
-            // scratch copy, which the run's own recovery would then refuse: it is finished
-            // or undone here as the import will do it there.
-            if (killedRunLeft) {
-                const QString line = run::finishInterrupted(scratchWork, true);
-                if (!line.isEmpty())
-                    host.notes << line;
-            }
-            run::RunState state;
-            host.runState = &state;
-            ::runImport(host, host, state, RunFolders{scratchWork, o.catalogPath},
-                        host.frameCheck());
-
             // Messages name the scratch copy; the user knows the real folders.
             const auto real = [&](QString s) {
                 s.replace(QDir::toNativeSeparators(scratchWork), QDir::toNativeSeparators(workDir));
                 s.replace(QDir::toNativeSeparators(scratchDoc), QDir::toNativeSeparators(path));
                 return s;
             };
+            // What a killed run left names the working folder it was taken in, not this
+            // scratch copy, which the run's own recovery would then refuse: it is finished
+            // or undone here as the import will do it there.
+            if (killedRunLeft) {
+                try {
+                    const QString line = run::finishInterrupted(scratchWork, true);
+                    if (!line.isEmpty())
+                        notes << real(line);
+                } catch (const RunError& e) {
+                    throw RunError(real(e.message()));
+                }
+            }
+            run::RunState state;
+            host.runState = &state;
+            ::runImport(host, host, state, RunFolders{scratchWork, o.catalogPath},
+                        host.frameCheck());
+
+            completed = host.completed();
             for (const QString& e : host.errors)
                 errors << real(e);
+            // A message that ended the run counts as an error, not as a note.
+            QStringList& said = host.endedByMessage() ? errors : notes;
             for (const QString& n : host.notes)
-                notes << real(n);
+                said << real(n);
             missing << host.missing;
             if (!host.lacking.isEmpty()) {
                 const QString source = o.codes.isEmpty() ? QStringLiteral("CURSOST2")
@@ -239,11 +255,12 @@
         out << "ERROR  " << QString(e).replace(u'\n', QStringLiteral("\n       ")) << '\n';
     for (const QString& m : missing)
         out << "FALTA  " << m << '\n';
-    if (errors.isEmpty() && missing.isEmpty()) {
+    // No problem noted is not enough: the run must have got to its end on the copy.
+    if (completed && errors.isEmpty() && missing.isEmpty()) {
         out << "La importación llegaría a su fin.\n";
         return Done;
     }
-    if (errors.isEmpty())
+    if (errors.isEmpty() && !missing.isEmpty())
         out << "La importación se detendría por falta de respuesta: dé "
             << missing.join(QStringLiteral(" y ")) << ".\n";
     else
